When a volume is too full for a podcast, the download still starts and keeps fetching until a write fails. The user may spend a long time and much traffic on a file that could never fit, and the other programs on that volume meanwhile run out of space. When the response gives the length of its body and that length exceeds the free space where the podcast is to be saved, the download should fail at the start with an error line giving both sizes. If either size is unknown, downloading should go on as it does today.

WriteBlock decides for each block whether the transfer goes on. Today it has three reasons to stop: the body passes maxBytes, the temporary file cannot be opened, or file.write returns fewer bytes than it was given. None of these looks ahead. A full volume shows up only through the third, at the block that no longer fits, and by then everything before it has been fetched and stored.

Take a response of 300,000,000 bytes and a volume with 120,000,000 bytes free. At no more than 8000 bytes per call, at least 15,000 blocks are written before file.write comes up short. WriteBlock then sets writeFailed, and the log says "Cannot write podcast". Around 120 MB of traffic is wasted, and the volume has been filled to the brim for whatever else wanted to write there.

The information needed to avoid this exists when the first block arrives. The response headers have been read by then, so curl knows the content length if the server gave one, and curl_easy_getinfo returns it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Qt can report the free space of a volume through QStorageInfo. Comparing the two once, at the first block, is enough.

DownloadPodcast also receives announcedBytes, and comparing that before making the request would be simpler still. I decide against it because that number comes from the feed, and feeds are often careless about it. As a basis for a time limit a wrong value does little harm, but refusing a podcast over one would break downloads that work today. The length in the response describes the body that is actually about to arrive.

A curl header callback could make the decision slightly earlier, before any of the body. It would need a second callback, which would also see the headers of redirects, and it would save at most one block. WriteBlock already owns the decision to stop, and PodcastFile already carries the flags that explain why, so I put the check there as HasRoom with a noRoom flag beside writeFailed.

HasRoom needs the curl handle, so PodcastFile gets a request pointer, set next to maxBytes before the transfer runs. That pointer is valid only while the transfer runs, which is exactly when WriteBlock is called. Nothing else may use it, and a comment on the member says so.

The order inside WriteBlock matters. The maxBytes check stays first, so an oversized first block still creates no file. Open comes next and HasRoom after it, because a file that cannot be created should keep being reported as that, even on a full volume. The price is that a refused podcast briefly has an empty temporary file, which is never committed and therefore disappears with the QSaveFile. The check comes before any data is written, so the free space it reads is not yet reduced by the body.

The free space has to be that of the right volume. QStorageInfo wants something that exists, and mp3Path usually does not exist yet, so FreeBytesFor asks about its folder. If mp3Path is a link to an existing file on another volume, QSaveFile follows the link and puts its temporary file beside the target, so I resolve the path first with canonicalFilePath. That call returns an empty string for a file that does not exist, and in that case the path is used as given.

An existing podcast at mp3Path does not count as available space. Its replacement is written in full beside it before commit swaps the two, so both have to fit at the same time. Subtracting the old size from the needed size would let through exactly the downloads that run out of space near the end.

Unknown values must never refuse a download. If the server gives no length, curl reports -1, and HasRoom returns true without asking about the volume. If QStorageInfo is invalid or not ready, or reports a total size of zero as some special file systems do, FreeBytesFor returns -1 and noRoom stays false. In all those cases file.write remains the judge, as it is now.

With the new check, the 300,000,000-byte response on the volume with 120,000,000 bytes free ends at its first block. HasRoom stores both numbers, sets noRoom, and WriteBlock returns 0 before file.write is reached. If exactly 300,000,000 bytes are free, the comparison is a strict less-than, so the download goes ahead. The result of the check is remembered, so later blocks cost one test of a flag and do not query the volume again.

The check is an early exit and no guarantee. Another download or program can use up the space afterwards, and file system bookkeeping takes a little too, so the writeFailed path has to stay. For a compressed response the given length is that of the compressed body. The decoded podcast may need more, in which case a late write failure is still possible, while for audio that hardly compresses the two lengths are nearly the same.

The failure needs its own branch in DownloadPodcast. Returning 0 from WriteBlock makes curl end with an error code, and without a branch the final code != CURLE_OK check would log "Exception during item podcasting", which suggests a broken connection. I put the noRoom branch directly before it. The write-failure branch above does not catch this case, since writeFailed is false and commit is tried only for CURLE_OK. The new line names the podcast's size, the free bytes and the path, and starts with "*ERROR: " like the lines of the branches above it. The caller still gets false, as for every other failure, so the job code that calls DownloadPodcast has nothing to adapt.

A test should pin down the refusal, ideally on a small volume of its own: a response whose given length exceeds the free space returns false, logs the new line once, leaves no temporary file and keeps an existing podcast at the target untouched. Beside it belong a response without a length, which must still download, and a target in a missing folder, which must still say "Cannot create podcast". Filling a real volume is awkward in a unit test, so the refusal probably needs a test environment that can provide a small one. The other two cases only need a local server and a temporary folder.

@@ -5,12 +5,19 @@
  * PodcastFile it gives curl, then reads the outcome from the curl code, the response status and
  * the flags WriteBlock left. These are checked in a fixed order, so each failure gets one log line
  * of its own.
+ *
+ * Before the first block is written, the length the response gives is compared with the free space
+ * of the volume that takes the file. A podcast that cannot fit ends there, rather than after the
+ * volume has been filled. When either number is unknown, the download goes on and a full volume
+ * shows as a failed write.
  */
 #include "PodcastDownload.h"
 
 #include "CAppLog.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 #include <algorithm>
 #include <curl/curl.h>
@@ -19,6 +26,19 @@
 
 // The buffer size asked of curl, which bounds how many bytes each WriteBlock call receives.
 constexpr long kDownloadBlockBytes = 8000;
+
+// How many bytes the user can still store on the volume that takes the file at path, or -1 when
+// the system does not tell. The folder is asked, as the file itself need not exist yet. Where path
+// is a link to an existing file, QSaveFile writes beside the link's target, so that folder counts.
+qint64 FreeBytesFor(const QString& path)
+{
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    const QStorageInfo volume(QFileInfo(existing.isEmpty() ? path : existing).absolutePath());
+    // Some special file systems report a size of 0, which says nothing about their room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
 
 // The temporary file is made once the response has begun, as the body's first block
 // arrives or, for an empty body, when the transfer ends. Left uncommitted, it is removed.
@@ -33,6 +53,15 @@
     bool tooLarge = false;
     bool writeFailed = false;
 
+    // The transfer that fills the file; valid only while it runs, so only WriteBlock's calls may
+    // use it.
+    CURL* request = nullptr;
+    bool roomChecked = false;
+    bool noRoom = false;
+    // The two sizes HasRoom compared, kept for the log line.
+    qint64 neededBytes = -1;
+    qint64 freeBytes = -1;
+
     // Tries to open the temporary file at most once. A failure is remembered, so later blocks fail
     // at once without trying again.
     bool Open()
@@ -41,11 +70,31 @@
             cannotCreate = !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         return !cannotCreate;
     }
+
+    // Tells whether the body can fit on its volume. The volume is asked at most once, before
+    // anything is written, and the answer is remembered. For example, a response of 300,000,000
+    // bytes with 120,000,000 bytes free sets noRoom, while a response without a length passes.
+    // A podcast already at the path does not count as room, since it stays until commit.
+    bool HasRoom()
+    {
+        if (roomChecked)
+            return !noRoom;
+        roomChecked = true;
+        curl_off_t length = -1;
+        curl_easy_getinfo(request, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length <= 0)
+            return true;
+        neededBytes = length;
+        freeBytes = FreeBytesFor(file.fileName());
+        noRoom = freeBytes >= 0 && freeBytes < neededBytes;
+        return !noRoom;
+    }
 };
 
 // curl's write callback. The size check comes before Open, so a body that passes maxBytes in its
 // first block never creates a file. For example, with maxBytes 10000, a first block of 8000 bytes
-// is written and a second block of 8000 sets tooLarge.
+// is written and a second block of 8000 sets tooLarge. HasRoom comes after Open, so a file that
+// cannot be created is reported as that even on a full volume.
 size_t WriteBlock(char* data, size_t size, size_t count, void* user) noexcept
 {
     auto* target = static_cast<PodcastFile*>(user);
@@ -55,7 +104,7 @@
         target->tooLarge = true;
         return 0;
     }
-    if (!target->Open())
+    if (!target->Open() || !target->HasRoom())
         return 0;
     if (target->file.write(data, bytes) != bytes) {
         target->writeFailed = true;
@@ -90,6 +139,7 @@
         return false;
     PodcastFile target(mp3Path);
     target.maxBytes = limits.maxBytes;
+    target.request = curl;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBlock);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kDownloadBlockBytes);
@@ -135,6 +185,12 @@
         LogFormat("*ERROR: Cannot write podcast '%s'", path.constData());
         return false;
     }
+    // WriteBlock ended the transfer itself, so this comes before the line for a broken transfer.
+    if (target.noRoom) {
+        LogFormat("*ERROR: Podcast of %lld bytes does not fit into %lld free bytes '%s'",
+                  qlonglong(target.neededBytes), qlonglong(target.freeBytes), path.constData());
+        return false;
+    }
     if (code != CURLE_OK) {
         LogFormat("Exception during item podcasting '%s'\n", path.constData());
         return false;
